A stick only produces proportional stick bytes when its four map rows name its own SDL axes in their usual directions. A user who swaps the two sticks, inverts an axis or exchanges X and Y in the mapping gets an on/off stick: any push past the deadzone becomes full deflection. Such mappings should keep their analog travel, with the same radial deadzone and anti-deadzone as the default layout. The default layout must give the bytes it gives today. Sticks with buttons, triggers or extra sources in their rows should stay on/off.

The decision between analog and on/off sits in one condition in `stick`. It asks whether each of the four rows holds exactly one source, and whether that source is a particular half of a particular axis. The axes come from the `x_axis` argument and from `x_axis + 1`, so the left stick can only be analog on axes 0 and 1, and the right stick only on axes 2 and 3. If any of the four comparisons fails, the stick falls through to the code that writes 0x00 or 0xFF.

That condition is stricter than the conversion needs. `psx_stick_to_dualshock` takes two signed positions and does not care which SDL axis they came from. What matters is that left and right are opposite halves of one axis, and that up and down are opposite halves of another. A map with the sticks swapped meets that requirement, and so does one with an inverted Y axis, yet both are treated as if they were bound to buttons. The stick bytes are built from whatever map belongs to the player's device, so a user's own mapping reaches this condition directly.

Take an inverted left Y, where the up row holds the positive half of axis 1 and the down row holds the negative half. With a deadzone of 3277, X at 0 and axis 1 at 12000, the present condition fails on the up row. The up row is then active because 12000 is above 3277, so `*oy` becomes 0x00, which is full up for roughly a third of the travel. Under the new lines the pair resolves to axis 1, inverted, and the conversion receives 0 and -12000. The result is a partial upward position, scaled by the deadzone and anti-deadzone like any other analog stick.

A swapped layout behaves the same way. If the left stick's rows hold axes 2 and 3 in their usual directions and axis 2 reads 5000, X is 0xFF today. Afterwards 5000 goes to the conversion unchanged and gives a small push to the right. The default layout resolves to axes 0 and 1, or 2 and 3, with neither inverted, so the conversion gets exactly the arguments it gets now.

I prefer deriving the axis from the rows to adding further accepted patterns to the condition. Swaps, inversions and exchanged X and Y multiply quickly, and each pattern would need its own read and sign handling. `row_pair_axis` looks at two opposite rows and answers with an axis number and a direction, or with -1 when they do not form a pair. `stick` then no longer needs to be told which axis it owns, and the `x_axis` parameter goes away along with its assumption about SDL's numbering.

Some mappings stay on/off on purpose. A row with an extra source, even a repeated one, still has no single position to read, so I keep the exact size check. Triggers are excluded because they rest at one end of their range and have no centre to convert around. If both pairs resolve to the same axis, I also keep the on/off path, since one reading would otherwise drive X and Y together and count twice in the radial magnitude. X from one physical stick and Y from the other is accepted, because that is still two independent positions.

Inversion has one numeric trap. An SDL axis runs from -32768 to 32767, so plain negation of the minimum gives 32768, which no longer fits the signed 16-bit range the conversion expects. `read_stick_axis` therefore returns 32767 for an inverted -32768 and negates every other value. An ordinary axis passes through untouched, including -32768.

The deadzone also changes shape for the remapped sticks. The on/off path tests each direction separately, so with a deadzone of 3277 a diagonal of 3000 on both axes is centred today. The conversion uses a radial deadzone, and that diagonal has a magnitude of about 4243, so it now leaves the deadzone. That matches the default layout and is part of what the task asks for. The button word must not move: its analog mode already skips stick axes with a check on kind and index, and I let both places share that check as `is_stick_axis`, with the comparison unchanged.

Tests should pin an inverted Y at partial deflection against the conversion's own output for the negated value, and both sticks swapped with different readings on all four axes, so that a mixed-up axis shows. An inverted axis at -32768 should match 32767. On the on/off side, a row with a second source, a pair on a trigger axis, and all four rows on a single axis should still give only 0x00, 0x80 or 0xFF. The default map needs a partial reading as well, to show that its bytes are the same as before.

@@ -3,6 +3,8 @@
  * the map's source lists. Both public functions apply the same deadzone fallback and share
  * source_active, the single test of whether a button or axis direction counts as pressed. In
  * analog mode the stick axes are left out of the word, so callers need the stick bytes as well.
+ * A stick keeps its analog travel when its rows are the opposite halves of two stick axes, which
+ * covers swapped sticks and inverted axes; with any other sources it is on/off.
  */
 #include "devices/pads/pad_gamepad.h"
 
@@ -19,10 +21,34 @@
     return s.kind == kPadSourceAxisPos ? v > deadzone : v < -deadzone;
 }
 
-// An extra source in the row, even a repeated one, makes this false and sends the whole stick down
-// the on/off path.
-bool single(const PsxButtonMap &row, int kind, int axis) {
-    return row.sources.size() == 1 && row.sources[0] == PadSource{kind, axis};
+// Axes 0 to 3 belong to the two sticks.
+bool is_stick_axis(const PadSource &s) {
+    return s.kind != kPadSourceButton && s.index <= 3;
+}
+
+// The SDL axis that moves a console stick along X or Y.
+struct StickAxis {
+    int index = -1;  // -1: the rows do not form an axis
+    bool inverted = false;
+};
+
+// The axis behind two opposite rows; `low` is the row of the smaller byte (up or left). An extra
+// source in either row, even a repeated one, gives no axis and sends the whole stick down the
+// on/off path.
+StickAxis row_pair_axis(const PsxButtonMap &low, const PsxButtonMap &high) {
+    if (low.sources.size() != 1 || high.sources.size() != 1) return {};
+    const PadSource &lo = low.sources[0];
+    const PadSource &hi = high.sources[0];
+    if (!is_stick_axis(lo) || !is_stick_axis(hi)) return {};
+    if (lo.index != hi.index || lo.kind == hi.kind) return {};
+    return {lo.index, lo.kind == kPadSourceAxisPos};
+}
+
+// Negating -32768 would leave the signed 16-bit range, so it becomes 32767.
+int read_stick_axis(SDL_GameController *pad, const StickAxis &axis) {
+    const int v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis.index));
+    if (!axis.inverted) return v;
+    return v == -32768 ? 32767 : -v;
 }
 
 bool row_active(const PsxButtonMap &row, SDL_GameController *pad, int deadzone) {
@@ -32,15 +58,12 @@
 }
 
 // One stick; `up` is the first of its four map rows (up, down, left, right).
-void stick(const PsxControllerMap &map, int up, int x_axis, SDL_GameController *pad, int dz, uint8_t *ox, uint8_t *oy) {
-    // SDL numbers each stick's Y axis directly after its X axis: 0 and 1 for the left, 2 and 3 for
-    // the right.
-    const int y_axis = x_axis + 1;
-    if (single(map[up], kPadSourceAxisNeg, y_axis) && single(map[up + 1], kPadSourceAxisPos, y_axis) &&
-        single(map[up + 2], kPadSourceAxisNeg, x_axis) && single(map[up + 3], kPadSourceAxisPos, x_axis)) {
-        psx_stick_to_dualshock(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(x_axis)),
-                               SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(y_axis)), dz,
-                               controller_anti_deadzone, ox, oy);
+void stick(const PsxControllerMap &map, int up, SDL_GameController *pad, int dz, uint8_t *ox, uint8_t *oy) {
+    const StickAxis y = row_pair_axis(map[up], map[up + 1]);
+    const StickAxis x = row_pair_axis(map[up + 2], map[up + 3]);
+    // One axis for both X and Y is not a stick position; it stays on/off.
+    if (x.index >= 0 && y.index >= 0 && x.index != y.index) {
+        psx_stick_to_dualshock(read_stick_axis(pad, x), read_stick_axis(pad, y), dz, controller_anti_deadzone, ox, oy);
         return;
     }
     *ox = *oy = 0x80;
@@ -58,8 +81,8 @@
     out[0] = out[1] = out[2] = out[3] = 0x80;
     if (!pad) return;
     const int dz = deadzone >= 1 ? deadzone : controller_deadzone;
-    stick(map, kMapLsUp, SDL_CONTROLLER_AXIS_LEFTX, pad, dz, &out[0], &out[1]);
-    stick(map, kMapRsUp, SDL_CONTROLLER_AXIS_RIGHTX, pad, dz, &out[2], &out[3]);
+    stick(map, kMapLsUp, pad, dz, &out[0], &out[1]);
+    stick(map, kMapRsUp, pad, dz, &out[2], &out[3]);
 }
 
 uint16_t controller_pad_buttons(const PsxControllerMap &map, SDL_GameController *pad, bool analog, int deadzone) {
@@ -70,8 +93,7 @@
         for (const PadSource &s : row.sources) {
             // Axes 4 and 5 are the triggers; they are not stick axes, so they still press their
             // buttons in analog mode.
-            const bool stick_axis = s.kind != kPadSourceButton && s.index <= 3;
-            if (analog && stick_axis) continue;
+            if (analog && is_stick_axis(s)) continue;
             if (!source_active(s, pad, dz)) continue;
             // A stick row of the default map has primary 0 and clears nothing here. In digital
             // mode "ls_up" then clears its secondary 0x0010, turning 0xFFFF into 0xFFEF.
